The library test fixture states several things twice. The environment variables are listed once for clearing and again, one by one, where the setup assigns them. A variable added to the setup alone would therefore leak into the next test of the process. The steps for appending a record are also written out separately for library rows and swap rows, and every constant byte needs its own cast. Please state each of these once. Variables, values, table contents and signatures stay as they are, and a failed append still stops the helper at once. Only the reported position of an append failure may change.

The fixture's environment is described in two places today. `kVariables` holds seven names, and `TearDown` walks that array to unset them. `SetUp` does not use the array: it has five `setenv` calls and two `unsetenv` calls, each spelling its variable's name again. The comment above the array admits the weakness, because it asks whoever extends `SetUp` to remember the list as well.

Forgetting is easy, and the effect shows up far from the mistake. If I give `SetUp` a sixth `setenv` and leave the array alone, the test that needs the variable passes. The next test in the same process then inherits a path under a temporary folder that belongs to an earlier test. Nothing in the present code would point at the cause.

The second repetition is the append sequence. `AppendLibraryRow` and the loop in `MakeSwapTable` both assert `StartAppend`, call `Blank`, set fields and assert `Append`. The order matters, since `LxdTable` documents it as `StartAppend`, `Blank`, `SetField` per field, `Append`. Only the fields in the middle differ between the two helpers, so the frame around them deserves one home.

Third, there is the cast noise. `AppendLibraryRow` casts four constants to `unsigned char`, and the swap loop casts a fifth. The casts are necessary, because `SetField` has overloads for several integer widths and a bare 0 would be an `int`. However, the explanation stands only in the first function, and the swap loop repeats the trick without it.

For the environment I turn the array of names into an array of `Variable` entries, each with a name and the entry under the test's folder that it points at. A null entry means that the variable starts unset, which covers `LXD_CDROM_ROOTS` and `LXD_REMOVABLE_ROOTS`. `SetUp` and `TearDown` then walk the same array, so a variable cannot be set by the one loop and missed by the other.

I considered keeping the plain list and having `SetUp` check itself against it, but that would only detect the duplication instead of removing it. Deriving the file names from the variable names would not work either: `LXD_REGISTRY` maps to `registry.ini` while `LXD_SECRET_KEY` maps to `secret.key`. An explicit pair is the simplest form that stays honest.

The lock folder needs a little care, because `SetUp` also creates it and restricts its permissions before the variables are assigned. Writing `locks` once in the array and once in `SetUp` would introduce a new repetition, so both use the constant `kLockFolder`. Creation and permissions still come first, and the `setenv` calls still follow them.

Setting or unsetting according to an empty value already exists at the end of `SetDiskRoots`. `SetUp` now needs the same decision, so I move it into `SetVariable` and use it in both. With roots `/a` and `/b`, `list` is `/a:/b` and the variable gets that value under the present and the new code alike. With no roots, `list` is empty and the variable is unset in both. `TearDown` calls `unsetenv` directly, since it has no value to decide about.

For a test folder `/tmp/t`, the present `SetUp` gives `LXD_SETTINGS_INI` the value `/tmp/t/settings.ini` and `LXD_LOCK_DIR` the value `/tmp/t/locks`, and it unsets `LXD_CDROM_ROOTS`. Under the new loop the first two come from joining the folder with `settings.ini` and with `kLockFolder`, which gives the same strings. The third has a null entry, so `SetVariable` receives an empty string and unsets it. The old calls took `c_str()` of the path and the new ones go through `string()`. That is the same text on a platform with narrow paths, which the present `setenv` calls already require.

The append frame becomes a small template, `AppendRecord`, that takes the table and a callable which sets the fields. I prefer that to a function returning a status code, because a single code would hide whether `StartAppend` or `Append` failed. With the assertions inside the template, the failing call is still named in the message. The reported line is now the shared one, which is the one visible difference and appears only when an append fails.

Stopping needs attention, because an `ASSERT_` macro returns only from the function it stands in. In `AppendLibraryRow` the call to `AppendRecord` is the whole body, so there is nothing left to skip. In `MakeSwapTable` a failure must also leave the loop and the function, as it does today, before any later book and before `FlushFile`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which reports the position in the caller as well. Testing `HasFatalFailure` by hand would also react to a failure from before the call, which the present loop ignores.

The swap loop currently unpacks each pair with a structured binding. Capturing such names in a lambda is not accepted by every C++ version and compiler, so I iterate over `book` and use `book.first` for the ISBN and `book.second` for the title. A host callback test passes `0-111` with `Atlas of the Sea`. Both forms store `Atlas of the Sea` in `NAME`, `0-111` in `ISBN`, `Disk 1` in `DISKNAME` and the byte 19, the value of `LXD_DO_SWAP`, in `DOTYPE`. The order of the two members is the thing to get right here, since swapping them would still compile.

`SetByte` takes its value as `unsigned char`, so the conversion happens at the parameter and the one-byte overload of `SetField` is chosen inside. The constants passed are 0, 1, `LXD_DB_CODEBASE` and `LXD_DO_SWAP`, the same values that are cast today. `row.status` and `row.type` are already declared `unsigned char` in `LibraryRow`, so they keep calling `SetField` directly. The comment about the overload moves to `SetByte`, where it covers all five uses.

The signatures of `AppendLibraryRow`, `MakeSwapTable`, `SetDiskRoots` and the fixture methods stay the same, so the library, install and media tests that call them need no change. Those tests are also the natural check: the ones that look up a title by ISBN cover the order of the pair, and the ones that set `LXD_CDROM_ROOTS` to an empty list cover the unset branch. If I were to pin one more thing, it would be that every name in `kVariables` is absent from the environment after `TearDown`, which now follows directly from the shared array.

@@ -20,11 +20,47 @@
 
 namespace {
 
-// TearDown clears by this list, so a variable that SetUp starts to set belongs here too, or its
-// value lives on into the next test of the process.
-const char* const kVariables[] = {"LXD_SETTINGS_INI", "LXD_REGISTRY",       "LXD_SECRET_KEY",
-                                  "LXD_LOCK_DIR",     "LXD_CDROM_ROOTS",    "LXD_REMOVABLE_ROOTS",
-                                  "LXD_ANNOTATIONS_INI"};
+// An environment variable of the library. SetUp points it at `entry` under the test's folder, or
+// unsets it when `entry` is null; TearDown unsets it, so that no value lives on into the next test
+// of the process.
+struct Variable {
+    const char* name;
+    const char* entry;
+};
+
+const char kLockFolder[] = "locks";
+const Variable kVariables[] = {
+    {"LXD_SETTINGS_INI", "settings.ini"},
+    {"LXD_REGISTRY", "registry.ini"},
+    {"LXD_SECRET_KEY", "secret.key"},
+    {"LXD_LOCK_DIR", kLockFolder},
+    {"LXD_ANNOTATIONS_INI", "annotations.ini"},
+    {"LXD_CDROM_ROOTS", nullptr},
+    {"LXD_REMOVABLE_ROOTS", nullptr},
+};
+
+// Sets the variable, or unsets it when the value is empty.
+void SetVariable(const char* name, const std::string& value) {
+    if (value.empty())
+        unsetenv(name);
+    else
+        setenv(name, value.c_str(), 1);
+}
+
+// The parameter type picks the one-byte SetField overload; a bare 0 would be an int.
+void SetByte(LxdTable& table, const char* field, unsigned char value) {
+    table.SetField(field, value);
+}
+
+// Appends one record whose fields `fill` sets. A caller with more to do after it must check for
+// the failure itself.
+template <class Fill>
+void AppendRecord(LxdTable& table, Fill fill) {
+    ASSERT_EQ(0, table.StartAppend());
+    table.Blank();
+    fill();
+    ASSERT_EQ(0, table.Append());
+}
 
 } // namespace
 
@@ -63,21 +99,19 @@
 }
 
 void AppendLibraryRow(LxdTable& table, const LibraryRow& row) {
-    ASSERT_EQ(0, table.StartAppend());
-    table.Blank();
-    table.SetField(lxd::fld::ID, row.id);
-    table.SetField(lxd::fld::NAME, row.name);
-    table.SetField(lxd::fld::BOOKSTAT, row.status);
-    // The casts pick the one-byte SetField overload; a bare 0 would be an int.
-    table.SetField(lxd::fld::NEWSTAT, static_cast<unsigned char>(0));
-    table.SetField(lxd::fld::BOOKPATH, row.path);
-    table.SetField(lxd::fld::BOOKTYPE, row.type);
-    table.SetField(lxd::fld::BOOKCHANGE, static_cast<unsigned char>(0));
-    table.SetField(lxd::fld::DOTYPE, static_cast<unsigned char>(1));
-    table.SetField(lxd::fld::TEMPNAME, row.templateName);
-    table.SetField(lxd::fld::TBLTYPE, static_cast<unsigned char>(LXD_DB_CODEBASE));
-    table.SetField(lxd::fld::ISBN, row.isbn);
-    ASSERT_EQ(0, table.Append());
+    AppendRecord(table, [&] {
+        table.SetField(lxd::fld::ID, row.id);
+        table.SetField(lxd::fld::NAME, row.name);
+        table.SetField(lxd::fld::BOOKSTAT, row.status);
+        SetByte(table, lxd::fld::NEWSTAT, 0);
+        table.SetField(lxd::fld::BOOKPATH, row.path);
+        table.SetField(lxd::fld::BOOKTYPE, row.type);
+        SetByte(table, lxd::fld::BOOKCHANGE, 0);
+        SetByte(table, lxd::fld::DOTYPE, 1);
+        table.SetField(lxd::fld::TEMPNAME, row.templateName);
+        SetByte(table, lxd::fld::TBLTYPE, LXD_DB_CODEBASE);
+        table.SetField(lxd::fld::ISBN, row.isbn);
+    });
 }
 
 void MakeSwapTable(const fs::path& path, const std::vector<std::pair<std::wstring, std::wstring>>& books) {
@@ -89,31 +123,26 @@
         ASSERT_EQ(0, table->AddField(name, type, length, 0));
     ASSERT_EQ(0, table->AddIndex("ISBN", "ISBN", nullptr, true, false, false));
     ASSERT_EQ(0, table->InitFile(path.wstring(), true, false, false, true));
-    for (const auto& [isbn, title] : books) {
-        ASSERT_EQ(0, table->StartAppend());
-        table->Blank();
-        table->SetField("NAME", title);
-        table->SetField("ISBN", isbn);
-        table->SetField("DISKNAME", std::wstring(L"Disk 1"));
-        table->SetField("DOTYPE", static_cast<unsigned char>(LXD_DO_SWAP));
-        ASSERT_EQ(0, table->Append());
+    for (const auto& book : books) {
+        const auto fill = [&] {
+            table->SetField("NAME", book.second);
+            table->SetField("ISBN", book.first);
+            table->SetField("DISKNAME", std::wstring(L"Disk 1"));
+            SetByte(*table, "DOTYPE", LXD_DO_SWAP);
+        };
+        ASSERT_NO_FATAL_FAILURE(AppendRecord(*table, fill));
     }
     table->FlushFile();
 }
 
 void LibraryTest::SetUp() {
-    const fs::path locks = Root() / "locks";
+    const fs::path locks = Root() / kLockFolder;
     fs::create_directories(locks);
     // Replacing the mode leaves rights for the owner alone, whatever the umask gave the new
     // folder.
     fs::permissions(locks, fs::perms::owner_all, fs::perm_options::replace);
-    setenv("LXD_SETTINGS_INI", (Root() / "settings.ini").c_str(), 1);
-    setenv("LXD_REGISTRY", (Root() / "registry.ini").c_str(), 1);
-    setenv("LXD_SECRET_KEY", (Root() / "secret.key").c_str(), 1);
-    setenv("LXD_LOCK_DIR", locks.c_str(), 1);
-    setenv("LXD_ANNOTATIONS_INI", (Root() / "annotations.ini").c_str(), 1);
-    unsetenv("LXD_CDROM_ROOTS");
-    unsetenv("LXD_REMOVABLE_ROOTS");
+    for (const Variable& variable : kVariables)
+        SetVariable(variable.name, variable.entry ? (Root() / variable.entry).string() : std::string());
     SetSettings("");
     SetRegistry("");
     // The Data folder inside is not made here; the helpers that write into it create it.
@@ -122,8 +151,8 @@
 }
 
 void LibraryTest::TearDown() {
-    for (const char* name : kVariables)
-        unsetenv(name);
+    for (const Variable& variable : kVariables)
+        unsetenv(variable.name);
 }
 
 void LibraryTest::SetLanguage(const std::string& language) {
@@ -136,10 +165,7 @@
     // The colon goes before each root but the first: /a and /b give "/a:/b".
     for (const fs::path& root : roots)
         list += (list.empty() ? "" : ":") + root.string();
-    if (list.empty())
-        unsetenv(variable);
-    else
-        setenv(variable, list.c_str(), 1);
+    SetVariable(variable, list);
 }
 
 std::unique_ptr<LxdLibrary> LibraryTest::Start(eInitType mode, bool* result, const fs::path* dvd) {
